The clock tests follow a stopped clock until its last pending tick has run out, and go no further. A player who starts a new game after that depends on the clock running again from zero, and no test pins this down. Cover that restart, a stop before the first tick, and a stop on a clock that was never started, so that a regression in any of them shows.

The last test in the file ends with EXPECT_FALSE(timer()->isActive()): the clock is stopped, its pending tick has fired, and nothing is armed any more. That is an ordinary state for a game clock, since a player may well wait longer than a second before beginning another puzzle. What startTimer() does from that state is not checked there. The case matters because a start that finds a tick still pending could appear to work merely by riding on that tick. With none pending, startTimer() has to arm one itself, or the clock stays frozen.

Take a clock that runs for 65 ticks, is stopped, uses up its pending tick and is started again. At present a startTimer() that forgot to arm the timer in this situation would probably slip through, because the final test makes no further call after its isActive() check. With the new test, the label must still read "00:01:05" right after the second start, while getTime() is already 0 and the timer is active with an interval of 1000. One tick later the label must read "00:00:01", and after another tick "00:00:02" with a count of 2. The second tick is worth firing, because it shows that the new chain continues by itself.

Two smaller cases belong to the same purpose. If the clock is started and then stopped before any tick fires, the pending tick must add nothing, so the label stays at "00:00:00" and the count at 0. If stopTimer() is called on a clock that was never started, it must arm nothing, and it must not spoil the following start, so one tick afterwards gives "00:00:01". TimerLabel keeps a halt flag, and this last case would catch a start that leaves the flag set.

Two of the tests need the same step: stop the clock, fire the tick that was armed earlier, and confirm that nothing is pending. I put that step into a fixture helper, stopAndRunOut(), next to shown(), so that each test reads as a sequence of clock actions. I could instead extend the last test past its final check, but then one test would cover both how a chain ends and how a new one begins, and a failure would say less about which of the two broke. The helper asserts that the timer is inactive, because a restart test proves nothing if a tick is still waiting. A failed ASSERT_FALSE only leaves the helper and not the calling test, but it still marks that test as failed.

I leave out pauseTimer() and both resumeTimer() overloads, although TimerLabel offers them. Their exact effect on the count and on the pending tick still has to be checked in the implementation, and I do not want to write expectations from the names alone. The new cases need no real waiting, because they fire ticks by hand, and they require no change to TimerLabel itself.

@@ -35,6 +35,13 @@
       QTimerEvent event(t->timerId());
       QCoreApplication::sendEvent(t, &event);
     }
+  }
+
+  // Stops the clock and fires the tick that was still pending, so that no tick is left.
+  void stopAndRunOut() {
+    clock.stopTimer();
+    fire();
+    ASSERT_FALSE(timer()->isActive()) << "a tick is still pending after the stop";
   }
 
   QString shown() { return clock.findChildren<QLabel*>().value(1)->text(); }
@@ -135,4 +142,36 @@
   EXPECT_FALSE(timer()->isActive());
 }
 
+TEST_F(ClockTest, StartsAgainFromZeroAfterTheChainHasEnded) {
+  clock.startTimer();
+  fire(65);
+  stopAndRunOut();
+  clock.startTimer();
+  // No tick was pending here, so the start itself has to arm one.
+  EXPECT_TRUE(timer()->isActive());
+  EXPECT_EQ(timer()->interval(), 1000);
+  EXPECT_EQ(shown(), "00:01:05");
+  EXPECT_EQ(clock.getTime(), 0);
+  fire();
+  EXPECT_EQ(shown(), "00:00:01");
+  fire();
+  EXPECT_EQ(shown(), "00:00:02");
+  EXPECT_EQ(clock.getTime(), 2);
+}
+
+TEST_F(ClockTest, StopBeforeTheFirstTickLeavesZero) {
+  clock.startTimer();
+  stopAndRunOut();
+  EXPECT_EQ(shown(), "00:00:00");
+  EXPECT_EQ(clock.getTime(), 0);
+}
+
+TEST_F(ClockTest, StopWithoutAStartArmsNothingAndAllowsALaterStart) {
+  clock.stopTimer();
+  EXPECT_FALSE(timer()->isActive());
+  clock.startTimer();
+  fire();
+  EXPECT_EQ(shown(), "00:00:01");
+}
+
 }  // namespace
